The messages of InvalidTimeStamp and OptTransCorrupt give their times as hours, minutes and seconds only. When the times fall on different days, the text misleads: a change made at 00:10:00 the next day reads as if it came long before one made at 23:50:00. A user cannot tell from the message which time is the older. When the times in one of these messages lie on different known days, each such time should show its date as well. Messages whose times share one day should read exactly as they do now, and nothing sent between client and server may change.

Both messages take their times from timeText, which calls toString with Time::Colons | Time::Seconds and so asks for hours, minutes and seconds. A Time, however, is a count of seconds from 1984-01-01, so it can carry a day too, and that day is dropped on the way to the text. These two errors exist to tell the user that one moment does not fit with another, so losing the day removes the very fact that explains the failure whenever midnight lies between the moments.

Take InvalidTimeStamp with t1 as Time(10, 23, 50, 0), t2 as Time(11, 0, 10, 0) and t3 as Time(11, 0, 12, 0), where the first argument is the day. Today the three values handed to the catalogue text are probably 23:50:00, 00:10:00 and 00:12:00, and the first looks like the latest. With the date included they become the date of day 10 followed by 23:50:00, and the date of day 11 followed by the other two times. With no date format code set, I expect 11/01/1984 23:50:00 for the first one.

I do not want to print the date every time. In the common case the times share a day, and there the date is noise and would alter texts that people and existing tests know. So the message first decides whether its times lie on several days, and only then asks for dates. The decision belongs to the whole message and not to a single time: if only the odd one out had a date, the reader would have to guess the day of the others. That is why timeText gets a flag from its caller instead of deciding by itself.

Some times have no day to show. A null or highest Time is a marker, so it must neither trigger the dates nor receive one. Day 0 needs the same care. The constructor from a short time yields a bare time of day, which lands on 1984-01-01, and so does Time(h, m, s) with ordinary hours. Printing that date beside a real one would be a false statement. I therefore treat only a time outside day 0 as having a known day. With one bare time and one real stamp there is just one known day, and the message stays as it is.

This matters for the callers. The server builds OptTransCorrupt from Time(recStamp) and Time(start), and InvalidTimeStamp from the time() of three stamps. I still have to check whether recStamp and start are short values; if they are, that message keeps its present text, which is right because the day is truly unknown there. Where full times arrive, the date appears when it is needed.

For the date itself I use toDate and toString(Date, Date::Slashes). The flag is combined with the current date format code, so the order of day and month follows the program's setting. toDate truncates toward zero, which would misplace a time in the last day before 1984, but such a time truncates to day 0 and is thus treated as having no day. Date.h probably already arrives through Time.h, but since the source now uses Date by name I include it directly.

The fields, their order in fill and send, and the error codes are untouched, so a peer sees no difference. The catalogue formats are untouched too: the dated text is still one string argument for the same conversion. What a user notices is a longer text for times on different days. The class comments in the header speak of hh:mm:ss, which remains exact for a single day; a word about the date would be a sensible follow-up there.

A test should build both errors with times on days 10 and 11 and check that each time is preceded by its own date. It should also pin that two times on day 10 give plain hours, that Time(1, 2, 3) beside a time on day 10 gives no date, and that a null third time beside days 10 and 11 still prints as empty while the other two are dated.

@@ -9,6 +9,7 @@
 
 #include <zfound/Assert.h>
 #include <zfound/Connection.h>
+#include <zfound/Date.h>
 #include <zfound/Format.h>
 #include <zfound/Message.h>
 
@@ -44,8 +45,28 @@
   String f = libMsg(key);
   return formatText(chars(f), a...);
 }
-// A Time as its text of hh:mm:ss.
-String timeText(Time const& t) { return toString(t, Time::Colons | Time::Seconds); }
+// True for a time on a known day: neither null nor highest, and outside
+// day 0, where a bare time of day (a short time) lies.
+bool hasDay(Time const& t) { return !t.isNull() && !t.isHigh() && toDate(t).value() != 0; }
+// True when the times lie on more than one known day, so that the hours
+// alone would not tell which is the older.
+bool severalDays(std::initializer_list<Time> times) {
+  Date first;
+  for (Time const& t : times) {
+    if (!hasDay(t)) continue;
+    Date const day = toDate(t);
+    if (first.isNull()) first = day;
+    if (day != first) return true;
+  }
+  return false;
+}
+// A Time as its text of hh:mm:ss; when `dated`, a time on a known day has its
+// date (in the current date format, with slashes) and a blank in front.
+String timeText(Time const& t, bool dated) {
+  String text = toString(t, Time::Colons | Time::Seconds);
+  if (!dated || !hasDay(t)) return text;
+  return join({toString(toDate(t), Date::Slashes), " ", text});
+}
 // The owner of a lock, or the text of UNKNOWNM for a null one.
 String ownerText(String const& owner) { return owner.isNull() ? libMsg("UNKNOWNM") : owner; }
 
@@ -322,7 +343,11 @@
 void InvalidTimeStamp::fill(Connection* c) { *c >> table_ >> t1_ >> t2_ >> t3_; }
 void InvalidTimeStamp::send(Connection* c) const { *c << table_ << t1_ << t2_ << t3_; }
 String InvalidTimeStamp::message() const {
-  String a = timeText(t1_), b = timeText(t2_), d = timeText(t3_);
+  // Dates only when the three times are not of one day.
+  bool const dated = severalDays({t1_, t2_, t3_});
+  String a = timeText(t1_, dated);
+  String b = timeText(t2_, dated);
+  String d = timeText(t3_, dated);
   return keyFormat("INVALIDTIMESTAMP", chars(table_), chars(a), chars(b), chars(d));
 }
 
@@ -332,7 +357,10 @@
 void OptTransCorrupt::fill(Connection* c) { *c >> table_ >> t1_ >> t2_; }
 void OptTransCorrupt::send(Connection* c) const { *c << table_ << t1_ << t2_; }
 String OptTransCorrupt::message() const {
-  String a = timeText(t1_), b = timeText(t2_);
+  // Dates only when the two times are not of one day.
+  bool const dated = severalDays({t1_, t2_});
+  String a = timeText(t1_, dated);
+  String b = timeText(t2_, dated);
   return keyFormat("OPTTRANSCORRUPT", chars(table_), chars(a), chars(b));
 }
 
